The upgrade tab's tests check the price label, the cost icon and the place of the description for power alone. For the other upgrades they check the value text and whether the top is reached. The 55 medals written into the regeneration count table are never asserted, so a tab that showed or charged another upgrade's price could go unnoticed.

Please check the price display for each upgrade, a wallet that can pay for one upgrade but not another, and two different upgrades bought one after the other from the same medals. The existing checks must all stay.

The tab has two states for a selected upgrade. Either there is a next level with a price, or the ladder is at its top and nothing is sold. The power test checks both states in full: the value text, the cost, the cost label, the cost icon and the position of the description. The test of the value formats visits the other three upgrades, but for each of them it compares only `valueLabel` and `isMax`.

That leaves a real hole. The format test writes a regeneration count ladder whose second level needs 55 medals, yet the loop never looks at a price. Its last check expects 960 medals from 1000, which confirms the 40 of regeneration time and says nothing about the 55. If the tab showed the right values for regeneration count next to the price of regeneration time, this test would still pass.

The cause is mostly the shape of the test. Its `Case` struct has a `top` flag and no price, so there is nothing to compare a cost against. The full set of checks for each state is also written out inline in the power test, where another test can use it only by copying it. I want each state described once, as something any test can ask for by value and price.

So I put two checks into the fixture. `expectNextLevel` takes the value text and the price, and `expectTop` takes the value text that remains at the top. The first expects `isMax` to be 0, the given cost, a label built from that cost, a visible icon and the description at x 325. The second expects `isMax` to be 1, a hidden icon, an empty cost label and the description at x 395.

The power test then calls `expectNextLevel("164▶186", 900)` before its purchase and `expectTop("186")` after it. Nothing is lost there: every comparison that stood inline is now in one of the two helpers with the same expected value, and the `isMax` check below the top is an extra one. The cost label comes out as before, because `std::to_string(900)` followed by the fixed suffix gives the same text.

The short ladders also move into the fixture, as `useShortLadders`, because two more tests need known prices. The order inside it matters. The tables are written first, then the stores are rebuilt, and only then are the three levels set to 1 on the new `Data`. A caller that set its wallet or fetched `Data` before this call would be working with the old store, so the comment on the helper says so.

I considered leaving the packaged tables in place and reading `tab()->cost` from the tab to work out the expected wallet. That is less useful here, because a wrong cost would then feed the expectation as well as the display. With literal prices of 40 and 55 the two upgrades cannot be confused without a failure. Power keeps its packaged ladder, since the new tests need no price for it.

`UpgradeLayer` also offers the static `stepOf` and `valueText`, which could be called directly. I prefer to go through the taps and the labels, because the gap is about what a player sees and pays after choosing an upgrade. A direct call would not show whether the selection led to the right price on the button.

In the format test each case now carries a price, with 0 standing for the top. For upgrade 3 the present lines compare "3개▶4개" and `isMax` 0 and stop there. The new lines also require a cost of 55, its label, the visible icon and the description beside it. For upgrade 1, whose ladder has a single level, they require an empty cost label and no icon, which the present loop does not check.

The first new test uses a wallet of 54. Regeneration time costs 40, so selecting it must leave the upgrade button white. Regeneration count costs 55, so selecting it must dim the button to 130 in each channel, one medal short. The wallet does not change between the two selections, so only the price of the selected upgrade can explain the difference.

It goes back and forth between the two upgrades twice. A single pass would show that the button dims, but not that the colour returns when a cheaper upgrade is selected again. I know that `ShopLayer::dimmed` lowers each channel by 125 and wraps, so the second pass also guards the dimmed colour against drifting from 130.

That test ends with one more tap on regeneration count, which is already selected, so this tap is an attempt to buy. It must open the medal offer and leave both the 54 medals and level 1 alone. Just before it the popup must still be hidden, which proves that the four selecting taps offered nothing. I end the test there so that it does not depend on how the popup hands touches back.

The second new test starts with 95 medals, the exact sum of 40 and 55. Buying regeneration time must leave 55 in memory and in the save file, raise its level to 2 and leave regeneration count at 1. Selecting regeneration count must then show a payable price of 55, and the upgrade button must bring the wallet to 0. Charging either price twice would miss one of these numbers: 40 twice leaves 15, and 55 for the first purchase leaves 40.

The same test reads the level labels of both upgrades after the first purchase, so that a purchase written to the wrong label is caught as well. At the end it confirms that health and power have kept their levels. I do not check the saved regeneration levels, because the file has named offsets only for the power level and the medals, and I would rather not guess others. The colour of the upgrade button at the top of a ladder also stays unchecked, since nothing here settles what it should be.

@@ -35,6 +35,39 @@
     // The separate button that buys whichever upgrade is selected.
     static constexpr Vec2 kUpgradeButton{792.0f, 160.0f};
 
+    // Short ladders for every upgrade but power, each at its level 1, so that the expected texts
+    // and prices depend on the numbers here. The stores are built again to read the tables, which
+    // makes a new Data: call this before setWallet() and before fetching Data.
+    void useShortLadders() const {
+        writeResource("dat/upgrade_regen_time.dat",
+                      R"([{"REGENTIME_LV": 1, "REGENTIME": 3.0, "NEED_MEDAL": 0},
+                          {"REGENTIME_LV": 2, "REGENTIME": 2.5, "NEED_MEDAL": 40}])");
+        writeResource("dat/upgrade_regen_cnt.dat",
+                      R"([{"REGENCNT_LV": 1, "REGENCNT": 3, "NEED_MEDAL": 0},
+                          {"REGENCNT_LV": 2, "REGENCNT": 4, "NEED_MEDAL": 55}])");
+        writeResource("dat/upgrade_hp.dat", R"([{"HP_LV": 1, "HP": 120, "NEED_MEDAL": 0}])");
+        rebuildStores();
+        Data* data = Data::getInstance();
+        data->hpLevel = data->regenTimeLevel = data->regenCntLevel = 1;
+    }
+    // What the tab shows while the selected upgrade has a next level to sell.
+    void expectNextLevel(const std::string& value, int price) const {
+        EXPECT_EQ(tab()->isMax, 0);
+        EXPECT_EQ(tab()->valueLabel->getString(), value);
+        EXPECT_EQ(tab()->cost, price);
+        EXPECT_EQ(tab()->costLabel->getString(), std::to_string(price) + "개\n소모");
+        EXPECT_TRUE(tab()->costIcon->isVisible());
+        // The description sits at x 325 beside the cost icon and moves to 395 once the icon is gone.
+        EXPECT_EQ(tab()->descLabel->getPosition(), Vec2(325.0f, 170.0f));
+    }
+    // What it shows at the top of the ladder, where nothing is sold.
+    void expectTop(const std::string& value) const {
+        EXPECT_EQ(tab()->isMax, 1);
+        EXPECT_EQ(tab()->valueLabel->getString(), value);
+        EXPECT_FALSE(tab()->costIcon->isVisible());
+        EXPECT_EQ(tab()->costLabel->getString(), "");
+        EXPECT_EQ(tab()->descLabel->getPosition(), Vec2(395.0f, 170.0f));
+    }
 };
 
 TEST_F(UpgradeTabTest, OneLevelBelowTheTopShowsBothValuesAndTheLastPrice) {
@@ -46,12 +79,7 @@
     EXPECT_EQ(tab()->titleLabel->getString(), "캐릭터 파워");
     // Below the top the label joins the present value and the next one. At the top, further down,
     // only 186 is left.
-    EXPECT_EQ(tab()->valueLabel->getString(), "164▶186");
-    EXPECT_EQ(tab()->cost, 900);
-    EXPECT_EQ(tab()->costLabel->getString(), "900개\n소모");
-    EXPECT_TRUE(tab()->costIcon->isVisible());
-    // The description sits at x 325 beside the cost icon and moves to 395 once the icon is gone.
-    EXPECT_EQ(tab()->descLabel->getPosition(), Vec2(325.0f, 170.0f));
+    expectNextLevel("164▶186", 900);
     EXPECT_EQ(tab()->upgradeButton->getColor(), Color3B::white()) << "exactly the price can be paid";
     EXPECT_EQ(tab()->powerLevelLabel->getString(), "Lv.9");
 
@@ -69,11 +97,7 @@
     EXPECT_EQ(savedInt(kSavedPowLevel), 10);
     EXPECT_EQ(panel()->medalLabel->getString(), "0") << "the panel's count follows at once";
     EXPECT_EQ(tab()->powerLevelLabel->getString(), "Lv.10");
-    EXPECT_EQ(tab()->isMax, 1);
-    EXPECT_EQ(tab()->valueLabel->getString(), "186");
-    EXPECT_FALSE(tab()->costIcon->isVisible());
-    EXPECT_EQ(tab()->costLabel->getString(), "");
-    EXPECT_EQ(tab()->descLabel->getPosition(), Vec2(395.0f, 170.0f));
+    expectTop("186");
     // Nine frames are 0.15 s, when the flash is well visible. After 29 frames in all, just under
     // half a second, it has faded out completely.
     frames(9);
@@ -115,6 +139,26 @@
     popups->medalPopup->no();
     EXPECT_TRUE(panel()->isKeypadEnabled());
     EXPECT_EQ(topScene(), "StageScene");
+}
+
+// The wallet lies between two prices, so the selection alone decides whether the button is dimmed.
+TEST_F(UpgradeTabTest, ThePriceOfTheSelectedUpgradeDecidesWhetherTheButtonIsDimmed) {
+    useShortLadders();
+    setWallet(54);  // enough for regeneration time at 40, one short of regeneration count at 55
+    openMap();
+    // Twice, so that the colour has to come back as well as go.
+    for (int round = 0; round < 2; ++round) {
+        tap(buttonPoint(2));
+        EXPECT_EQ(tab()->upgradeButton->getColor(), Color3B::white());
+        tap(buttonPoint(3));
+        EXPECT_EQ(tab()->upgradeButton->getColor(), (Color3B{130, 130, 130}));
+    }
+    EXPECT_FALSE(map_->popupLayer->medalPopup->isVisible()) << "selecting alone offers nothing";
+    // Upgrade 3 is selected by now, so this tap tries to buy it.
+    tap(buttonPoint(3));
+    EXPECT_TRUE(map_->popupLayer->medalPopup->isVisible());
+    EXPECT_EQ(Data::getInstance()->medals, 54);
+    EXPECT_EQ(Data::getInstance()->regenCntLevel, 1);
 }
 
 TEST_F(UpgradeTabTest, AcceptingTheMedalOfferOpensTheMedalPageOverTheMap) {
@@ -173,6 +217,33 @@
     EXPECT_EQ(data->hpLevel, before + 2);
 }
 
+TEST_F(UpgradeTabTest, TwoUpgradesTakeTheirOwnPricesFromOneWallet) {
+    useShortLadders();
+    setWallet(95);  // 40 for regeneration time and 55 for regeneration count, with nothing over
+    openMap();
+    const Data* data = Data::getInstance();
+    const int power = data->powLevel;
+    tap(buttonPoint(2));
+    tap(buttonPoint(2));
+    EXPECT_EQ(data->medals, 55);
+    EXPECT_EQ(savedInt(kSavedMedals), 55);
+    EXPECT_EQ(data->regenTimeLevel, 2);
+    EXPECT_EQ(data->regenCntLevel, 1);
+    EXPECT_EQ(tab()->regenTimeLevelLabel->getString(), "Lv.2");
+    EXPECT_EQ(tab()->regenCntLevelLabel->getString(), "Lv.1");
+
+    tap(buttonPoint(3));
+    expectNextLevel("3개▶4개", 55);
+    EXPECT_EQ(tab()->upgradeButton->getColor(), Color3B::white()) << "the rest is exactly the price";
+    tap(kUpgradeButton);
+    expectTop("4개");
+    EXPECT_EQ(data->medals, 0);
+    EXPECT_EQ(savedInt(kSavedMedals), 0);
+    EXPECT_EQ(data->regenCntLevel, 2);
+    EXPECT_EQ(data->hpLevel, 1);
+    EXPECT_EQ(data->powLevel, power);
+}
+
 // The flash belongs to the upgrade just bought: selecting another one in the middle of it ends it
 // there, rather than moving it to the new button.
 TEST_F(UpgradeTabTest, SelectingAnotherUpgradeDuringTheFlashEndsIt) {
@@ -208,47 +279,38 @@
 }
 
 TEST_F(UpgradeTabTest, EachUpgradeShowsItsValuesInItsOwnFormat) {
-    // Short ladders written over the packaged ones, so the expected texts depend on the numbers in
-    // this test.
-    writeResource("dat/upgrade_regen_time.dat",
-                  R"([{"REGENTIME_LV": 1, "REGENTIME": 3.0, "NEED_MEDAL": 0},
-                      {"REGENTIME_LV": 2, "REGENTIME": 2.5, "NEED_MEDAL": 40}])");
-    writeResource("dat/upgrade_regen_cnt.dat",
-                  R"([{"REGENCNT_LV": 1, "REGENCNT": 3, "NEED_MEDAL": 0},
-                      {"REGENCNT_LV": 2, "REGENCNT": 4, "NEED_MEDAL": 55}])");
-    writeResource("dat/upgrade_hp.dat", R"([{"HP_LV": 1, "HP": 120, "NEED_MEDAL": 0}])");
-    // The stores have to be built again to read the tables just written. It comes before Data is
-    // fetched, so the levels below are set on the new store.
-    rebuildStores();
-    Data* data = Data::getInstance();
-    data->hpLevel = data->regenTimeLevel = data->regenCntLevel = 1;
+    useShortLadders();
+    const Data* data = Data::getInstance();
     setWallet(1000);
     openMap();
 
     struct Case {
         int upgrade;
         const char* value;
-        bool top;
+        int price;  // 0 at the top, where nothing is sold
     };
     // Power (0) is selected when the panel opens and is left out: every tap in the loop is then a
     // first tap, which selects and buys nothing.
     const Case cases[] = {
-        {2, "3.0초▶2.5초", false},
-        {3, "3개▶4개", false},
-        {1, "120", true},  // a ladder of one level starts at its top
+        {2, "3.0초▶2.5초", 40},
+        {3, "3개▶4개", 55},
+        {1, "120", 0},  // a ladder of one level starts at its top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         tap(buttonPoint(c.upgrade));
-        EXPECT_EQ(tab()->valueLabel->getString(), c.value);
-        EXPECT_EQ(tab()->isMax, c.top ? 1 : 0);
+        if (c.price > 0) {
+            expectNextLevel(c.value, c.price);
+        } else {
+            expectTop(c.value);
+        }
     }
     tap(buttonPoint(2));
     // The loop ended on upgrade 1, so the first of these taps selects upgrade 2 again and the
     // second buys its level 2.
     tap(buttonPoint(2));
     // Level 2 is the top of this ladder, so the arrow and the second value disappear.
-    EXPECT_EQ(tab()->valueLabel->getString(), "2.5초");
+    expectTop("2.5초");
     // 1000 less the one price of 40. It also shows that the taps in the loop cost nothing.
     EXPECT_EQ(data->medals, 960);
 }
